The ratio of BM_VolumeVisible to BM_PlainSixPlanes is hard to interpret. The plain loop tests the six planes in a different order from the view volume, so the two do different amounts of work on a culled sphere. One mixed rate also hides whether a change helps visible or culled spheres.

Make the reference test the planes in the volume's order, and time both on visible spheres alone and on culled spheres alone as well. The agreement check should cover the timed test itself. Both existing benchmarks keep their names and the mixed spheres, though the reference's rate may shift.

The figure this benchmark exists for is a ratio, so it is only useful if both sides do the same work. Today they agree on the answer but not on the work. BM_PlainSixPlanes fills planes[p] from volume.normals[p] for p from 0 to 5, which is the order of the normals: near, far, bottom, right, top, left. The volume's own sphere test walks its planes as bottom, right, top, left, near, far. Both stop at the first plane a sphere fails, so the order decides how many plane tests a culled sphere costs.

Two example spheres show the size of this. Take one that fails only the left plane. The present reference tests all six planes before rejecting it, because left comes last, while the volume rejects it at its fourth plane. Now take one that fails only the near plane. The present reference rejects it after one test, and the volume after five. With the planes in the volume's order, the reference also needs four tests for the first sphere and five for the second.

The two differences do not cancel in any dependable way. Their balance depends on where the spheres lie around the camera, so the ratio partly measures the sphere distribution instead of the code in visible. That is why I reorder the reference. Reordering the volume is not an option here, because its order belongs to the header that the scenery and terrain culling use, and a benchmark should follow the code it measures.

The offset of each plane needs a corner that lies on that plane, so the corner indices have to move together with the normals. The present pairs are near with corner 0, far with 4, bottom with 0, right with 1, top with 2 and left with 3. In the new order the indices become 0, 1, 2, 3, 0, 4. The pairs themselves do not change, so each plane keeps its normal and its offset. I name the planes through the volume's enumerators instead of bare numbers, since a permuted list of digits would be easy to get wrong and hard to review.

The second problem is that there is a single population. A visible sphere must pass all six planes, while a culled one costs between one and six tests and adds a less predictable exit. A faster path for one kind can hide a slower path for the other when they are averaged into one rate. I therefore select from the existing spheres those for which volume.visible returns the wanted answer, and I time the volume and the reference on each selection. Selecting from the same set keeps the positions and radii comparable with the mix, and it avoids a second generator with its own assumptions.

The two selections will probably differ in size, and I do not pad them to a common length. The rate is computed from state.iterations() times all.size(), so it is still per sphere. Each selection is also run through both loops, so the ratio within a selection compares equal inputs. Comparing the visible rate directly with the culled rate is a little looser, because a smaller array may sit better in the cache, but that comparison is not the figure. Building a selection happens before the loop over state, so its cost stays out of the timing.

The existing names matter, because someone may filter on BM_VolumeVisible and BM_PlainSixPlanes or compare them with saved results. I keep both as thin functions that pass spheres() to shared bodies, and I register the extra cases with BENCHMARK_CAPTURE. An argument on the existing registrations would be shorter, but it would append a suffix to those names. The mixed volume benchmark still runs the same loop on the same spheres. The mixed reference changes its plane order, so its rate may move, and older ratios should not be compared with new ones without remembering that.

There is also a weakness in the agreement check. It evaluates the planes with inside = inside && ..., whereas the timed loop has its own negated comparison and a break. The two say the same thing today, but a slip in the timed copy would go unnoticed. I move the early-leaving test into one small function, and both the check and the timed loop call it, so what is verified is what is timed. The function is local to the translation unit and tiny, so the compiler will probably inline it, just as it can inline the volume's test.

The comparison itself keeps its form: a sphere fails a plane when its signed distance is not less than its radius. A sphere touching a plane from outside, with a distance of 5 and a radius of 5, is still rejected, and a NaN distance is rejected too because the comparison is negated. Reordering cannot change the answer, since a sphere is visible only when all six comparisons hold, whichever comes first.

The check that should pin this down is the existing one: agree must equal all.size(), or the run is skipped with an error. It now runs for the mix and for both selections. An empty selection would satisfy it trivially, but would then show a rate of zero items. With a fixed camera and fixed spheres I do not expect that, though I will confirm on the first run that all six benchmarks report a rate.

@@ -1,7 +1,9 @@
 // Sphere tests per second against a camera's view volume, beside a plain
-// loop over six planes with precomputed offsets on the same spheres; the
-// ratio of their rates is the figure. The terrain's cast asks this thousands
-// of times a frame.
+// loop over the same planes in the same order on the same spheres; the ratio
+// of their rates is the figure. It is taken on a mix of spheres, on visible
+// ones alone and on culled ones alone, since a culled sphere leaves at the
+// first plane it fails. The terrain's cast asks this thousands of times a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,10 +43,20 @@
     return *camera.resolveVolume();
 }
 
-void BM_VolumeVisible(benchmark::State& state)
+// Those of the spheres that the volume sees, or those that it culls.
+std::vector<Sphere> spheresWhere(bool visible)
 {
     VynVisualVolume<float> const volume = cameraVolume();
-    auto const& all = spheres();
+    std::vector<Sphere> out;
+    for (Sphere const& s : spheres())
+        if (volume.visible(s.centre, s.radius) == visible)
+            out.push_back(s);
+    return out;
+}
+
+void BM_VolumeOf(benchmark::State& state, std::vector<Sphere> const& all)
+{
+    VynVisualVolume<float> const volume = cameraVolume();
     for (auto _ : state) {
         unsigned visible = 0;
         for (Sphere const& s : all)
@@ -54,43 +66,52 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * all.size());
 }
 
-// The reference: the same six planes as (normal, offset) pairs.
-void BM_PlainSixPlanes(benchmark::State& state)
+// The reference's test: leaves at the first plane the sphere fails.
+bool plainVisible(float const (&planes)[6][4], Sphere const& s)
 {
-    VynVisualVolume<float> const volume = cameraVolume();
-    static constexpr unsigned char point[6] = {0, 4, 0, 1, 2, 3};
+    for (auto const& n : planes)
+        if (!(n[0] * s.centre[0] + n[1] * s.centre[1] + n[2] * s.centre[2] - n[3] < s.radius))
+            return false;
+    return true;
+}
+
+// The reference: the same six planes as (normal, offset) pairs, in the order
+// in which the volume tests them, so that a culled sphere costs both the same.
+void BM_PlainOf(benchmark::State& state, std::vector<Sphere> const& all)
+{
+    using Volume = VynVisualVolume<float>;
+    Volume const volume = cameraVolume();
+    static constexpr unsigned char plane[6] = {Volume::BOTTOM_PLANE, Volume::RIGHT_PLANE, Volume::TOP_PLANE,
+                                               Volume::LEFT_PLANE,   Volume::NEAR_PLANE,  Volume::FAR_PLANE};
+    static constexpr unsigned char point[6] = {0, 1, 2, 3, 0, 4};
     float planes[6][4];
     for (unsigned p = 0; p < 6; ++p) {
-        VectorMath::_copy3(volume.normals[p], planes[p]);
-        planes[p][3] = VectorMath::_dot(volume.normals[p], volume.corners[point[p]]);
+        VectorMath::_copy3(volume.normals[plane[p]], planes[p]);
+        planes[p][3] = VectorMath::_dot(volume.normals[plane[p]], volume.corners[point[p]]);
     }
-    auto const& all = spheres();
     unsigned agree = 0;
-    for (Sphere const& s : all) {
-        bool inside = true;
-        for (auto const& n : planes)
-            inside = inside && n[0] * s.centre[0] + n[1] * s.centre[1] + n[2] * s.centre[2] - n[3] < s.radius;
-        agree += inside == volume.visible(s.centre, s.radius);
-    }
+    for (Sphere const& s : all)
+        agree += plainVisible(planes, s) == volume.visible(s.centre, s.radius);
     if (agree != all.size())
         state.SkipWithError("the reference disagrees with the volume");
     for (auto _ : state) {
         unsigned visible = 0;
-        for (Sphere const& s : all) {
-            bool inside = true;
-            for (auto const& n : planes)
-                if (!(n[0] * s.centre[0] + n[1] * s.centre[1] + n[2] * s.centre[2] - n[3] < s.radius)) {
-                    inside = false;
-                    break;
-                }
-            visible += inside;
-        }
+        for (Sphere const& s : all)
+            visible += plainVisible(planes, s);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * all.size());
 }
 
+// The mix of visible and culled spheres.
+void BM_VolumeVisible(benchmark::State& state) { BM_VolumeOf(state, spheres()); }
+void BM_PlainSixPlanes(benchmark::State& state) { BM_PlainOf(state, spheres()); }
+
 }  // namespace
 
 BENCHMARK(BM_VolumeVisible);
 BENCHMARK(BM_PlainSixPlanes);
+BENCHMARK_CAPTURE(BM_VolumeOf, visible, spheresWhere(true));
+BENCHMARK_CAPTURE(BM_PlainOf, visible, spheresWhere(true));
+BENCHMARK_CAPTURE(BM_VolumeOf, culled, spheresWhere(false));
+BENCHMARK_CAPTURE(BM_PlainOf, culled, spheresWhere(false));
